The libcdio oracle test reads the track type that cd-info prints and then ignores it. It also never checks where a track ends unless that track's sectors are read. A wrong type, or a wrong end on any other track, therefore goes unnoticed. Sectors are compared only through CDRreadCDDA, although emulators fetch data sectors with CDRreadTrack. Check every track's type and length against cd-info, and the data sectors of the compared tracks through CDRreadTrack too. The repeat run for a cd-read that leaves no file must also work when an earlier track's output exists.

The test asks cd-info for the track list and cd-read for sectors, and holds the plugin's answers against both. trackList parses each row with sscanf into five integers and a type word. It requires all six conversions, so the type word is always there when a row is accepted. The word then stays in a local buffer and is lost, because only the five integers are pushed.

The comment above trackList gives a handy example: "  2: 00:08:00  000450 audio ...". Today that row becomes the vector 2, 0, 8, 0, 450. The test compares it with what CDRgetTD reports for track 2, and nothing records that cd-info calls the track audio. If the plugin described track 2 as a data track, this test would still pass as long as its start and its bytes were right.

Ends have a similar hole. The plugin's table is checked for its size, and then only the tracks named in tracksRead are looked at further. For those tracks the length decides how many sectors cd-read is asked for, so the length is taken from the plugin itself and never compared with the oracle's own numbers. For the remaining tracks the length is not used at all. The table is built through CDRgetTN, CDRgetTD and CDRgetTE, so a wrong CDRgetTE answer for such a track would be invisible here, even though cd-info's next row says exactly where the track stops.

To carry the type I need something better than a vector of integers indexed by position. A small TrackRow struct with number, minute, second, frame, lsn and audio says what each value is and makes the comparisons readable. I considered a sixth integer holding 0 or 1, which would be shorter. However, the CDRgetTD check compares the whole vector with a vector made from the plugin's bytes, and that call says nothing about the type, so the flag would have to be copied from the oracle just to make the two sides match.

I only ask whether the type word is "audio". cd-info probably has several words for data tracks, depending on the sheet's mode, and the plugin's TrackInfo has a single audio flag, so the audio or not audio question is the one both sides can answer. The lead-out row carries the word "leadout" and therefore gets false, which does no harm because no table entry is compared with its flag. Its number is still turned from 170 into 0, as CDRgetTD expects.

With the rows named, the table check is direct. For table entry i, the number, start and audio flag must equal those of oracle[i], and the length must equal oracle[i + 1].lsn minus oracle[i].lsn. The index i + 1 is always valid, because the test has already asserted that cd-info lists one row more than the layout has tracks and that the table has as many entries as the layout. Suppose track 1 starts at 0 and track 2 at 450, as in the row above. Then the length of track 1 must be 450, which includes any gap ahead of track 2, and that agrees with the definition of TrackInfo's length as the sectors up to the next track or the lead-out.

I make the start and length checks assertions rather than expectations. The loop over tracksRead passes track.lba and track.length to cd-read, and once those two values are proven equal to cd-info's, the sector comparison covers the range that libcdio gives. If they differ, continuing would only produce a confusing failure about sizes or bytes after the real one. The number and audio flag do not influence what is read, so a mismatch there can be reported and the rest of the pass can still run.

The handling of cd-read has a quieter fault. The comment there says that cd-read sometimes ends with status 0 and no output file, and that a second run gives the file. The code detects this by finding the output file empty. But every track, in both caching passes, writes to the same track.raw, and nothing removes it in between. Only before the first read does a missing file look missing.

Take a run where track 1 has 450 sectors, so track.raw holds 450 * 2352 = 1058400 bytes. If cd-read then produces nothing for track 2, readFile(out) returns those 1058400 bytes of track 1. The result is not empty, so no second run happens, and the test fails on the size or, with equal lengths, on the first sector. With the old file removed before the command runs, readFile(out) is empty in that situation and the second run takes place. The second run's status is now also the one the assertion sees, whereas today status is checked before that run.

I put this into a function of its own, rawSectors, because the command, the removal and the repeat belong together and the test body is already deeply nested. A separate file name per track would also avoid the mix-up within one pass, but the second caching pass would meet the first pass's files again unless the name held the pass too. Removing one file is simpler. The exit status still goes back to the test, which asserts that it is 0 before it looks at the size, and a nonzero status does not trigger a repeat.

The last gap is the reading path. readRaw goes through CDRreadCDDA and gives all 2352 bytes, while an emulator reads data with CDRreadTrack and takes the buffer from the header on, without the 12 sync bytes. The host already offers readSector for this, returning a header of 4 bytes, a subheader of 8 and the 2328 bytes that follow. Those pieces lie at offsets 12, 16 and 24 of the raw sector, and 24 + 2328 is 2352, so comparing the three covers everything after the sync. I do it right after the raw comparison, where sector is already known to equal cd-read's bytes, and it runs under both caching settings.

I limit that second comparison to sectors that open with kSectorSync. A data track's length includes the gap ahead of the next track, and when that next track is audio, the gap holds audio bytes without a header. Choosing by the track's audio flag would drag those sectors in, whereas the sync pattern picks out the sectors where a header and subheader mean something. Audio sectors remain covered by the raw comparison. I leave SectorRead's result alone, since the content is what libcdio can vouch for.

What the test should pin down is then complete for its purpose: cd-info's starts, lengths and types for each track, and cd-read's bytes for the chosen tracks through both read calls. The existing checks on the track count, CDRgetTD, cd-read's status and the output size all stay. I rely on the plugin marking audio tracks in the Q channel at their start, which is where the host takes the flag from, and on CDRgetTE giving the start of the next track, which is what its interface comment promises. The comment at the top has to name the wider comparison, because it currently speaks only of the track list and raw sectors.

@@ -1,6 +1,7 @@
 // CUE/BIN images read through the plugin agree with libcdio's command-line tools (cd-info for the
-// track list, cd-read for raw sectors) on the sheets both understand: one BINARY file, INDEX 01
-// positions and INDEX 00 gaps. (PREGAP lines, which libcdio does not turn into sectors, are checked
+// starts, lengths and types of the tracks, cd-read for the sectors, through CDRreadCDDA and, for data
+// sectors, CDRreadTrack) on the sheets both understand: one BINARY file, INDEX 01 positions and
+// INDEX 00 gaps. (PREGAP lines, which libcdio does not turn into sectors, are checked
 // against cdrdao and chdman instead.)
 #include <cstdio>
 #include <cstring>
@@ -18,18 +19,27 @@
 
 using test::shellWord;
 
-// The rows of cd-info's track list ("  2: 00:08:00  000450 audio ...", "170: ... leadout ...") as
-// number (0 for the lead-out), minute, second, frame, LSN.
-std::vector<std::vector<int>> trackList(const std::string& text) {
-    std::vector<std::vector<int>> rows;
+// One row of cd-info's track list ("  2: 00:08:00  000450 audio ...", "170: ... leadout ...").
+struct TrackRow {
+    int number = 0;  // 0 for the lead-out
+    int minute = 0, second = 0, frame = 0;
+    int lsn = 0;
+    bool audio = false;
+};
+
+std::vector<TrackRow> trackList(const std::string& text) {
+    std::vector<TrackRow> rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        std::vector<int> row(5);
+        TrackRow row;
         char type[32];
-        if (std::sscanf(line.c_str(), " %d: %2d:%2d:%2d %d %31s", &row[0], &row[1], &row[2], &row[3], &row[4], type) == 6)
-            rows.push_back(row);
+        if (std::sscanf(line.c_str(), " %d: %2d:%2d:%2d %d %31s", &row.number, &row.minute, &row.second, &row.frame,
+                        &row.lsn, type) != 6)
+            continue;
+        row.audio = std::strcmp(type, "audio") == 0;
+        rows.push_back(row);
     }
-    if (!rows.empty() && rows.back()[0] == 170) rows.back()[0] = 0;
+    if (!rows.empty() && rows.back().number == 170) rows.back().number = 0;
     return rows;
 }
 
@@ -39,6 +49,26 @@
 
 CueTrack data(int32_t sectors, int32_t gap = 0) { return {TrackKind::kData, sectors, dataContent, gap, 0}; }
 CueTrack audio(int32_t sectors, int32_t gap = 0) { return {TrackKind::kAudio, sectors, {}, gap, 0}; }
+
+// length raw sectors from lsn on, as cd-read writes them to the file out; *status gets its exit status.
+std::string rawSectors(const std::string& cuePath, int lsn, int length, const std::string& out, int* status) {
+    const std::string command = "cd-read --no-header -c " + shellWord(cuePath) + " -m audio -s " +
+                                std::to_string(lsn) + " -n " + std::to_string(length) + " -o " + shellWord(out);
+    // cd-read now and then ends with status 0 and no output file when another test starts at the same
+    // moment; a second run of the same command gives the file. The file of an earlier track is removed
+    // first, since it would pass for this one's.
+    std::remove(out.c_str());
+    test::shellOutput(command, status);
+    if (*status == 0 && host::readFile(out).empty()) test::shellOutput(command, status);
+    return host::readFile(out);
+}
+
+// Whether CDRreadTrack's buffer holds the raw sector from its header on.
+bool holdsFromHeader(const host::SectorRead& read, const uint8_t* raw) {
+    return std::memcmp(read.header, raw + kSectorHeaderOffset, sizeof read.header) == 0 &&
+           std::memcmp(read.subheader, raw + kSubheaderOffset, sizeof read.subheader) == 0 &&
+           std::memcmp(read.data, raw + kMode2DataOffset, sizeof read.data) == 0;
+}
 
 struct Layout {
     const char* name;
@@ -79,7 +109,7 @@
         ASSERT_EQ(status, 0) << listing;
         const auto oracle = trackList(listing);
         ASSERT_EQ(oracle.size(), layout.tracks.size() + 1) << listing;
-        ASSERT_EQ(oracle.back()[0], 0) << listing;
+        ASSERT_EQ(oracle.back().number, 0) << listing;
 
         for (const bool caching : {false, true}) {
             SCOPED_TRACE(std::string(layout.name) + (caching ? ", caching on" : ", caching off"));
@@ -91,29 +121,35 @@
             EXPECT_EQ((std::vector<size_t>{tn[0], tn[1]}), (std::vector<size_t>{1, layout.tracks.size()}));
             for (const auto& row : oracle) {
                 unsigned char td[3] = {0xEE, 0xEE, 0xEE};  // frame, second, minute
-                EXPECT_EQ(api().getTD(static_cast<unsigned char>(row[0]), td), 0);
-                EXPECT_EQ((std::vector<int>{row[0], td[2], td[1], td[0], lbaFromMsf(td[2], td[1], td[0])}), row);
+                EXPECT_EQ(api().getTD(static_cast<unsigned char>(row.number), td), 0);
+                EXPECT_EQ((std::vector<int>{td[2], td[1], td[0], lbaFromMsf(td[2], td[1], td[0])}),
+                          (std::vector<int>{row.minute, row.second, row.frame, row.lsn}))
+                    << "track " << row.number;
             }
             const auto table = host().tracks();
             ASSERT_EQ(table.size(), layout.tracks.size());
+            for (size_t i = 0; i < table.size(); ++i) {
+                EXPECT_EQ(table[i].number, oracle[i].number);
+                ASSERT_EQ(table[i].lba, oracle[i].lsn) << "track " << oracle[i].number;
+                ASSERT_EQ(table[i].length, oracle[i + 1].lsn - oracle[i].lsn) << "track " << oracle[i].number;
+                EXPECT_EQ(table[i].audio, oracle[i].audio) << "track " << oracle[i].number;
+            }
             for (const int number : layout.tracksRead) {
                 const host::TrackInfo& track = table[static_cast<size_t>(number - 1)];
-                const std::string out = dir() + "/track.raw";
-                const std::string read = "cd-read --no-header -c " + shellWord(image.cuePath) + " -m audio -s " +
-                                         std::to_string(track.lba) + " -n " + std::to_string(track.length) + " -o " +
-                                         shellWord(out);
-                test::shellOutput(read, &status);
+                const std::string bytes =
+                    rawSectors(image.cuePath, track.lba, track.length, dir() + "/track.raw", &status);
                 ASSERT_EQ(status, 0) << "track " << number;
-                // cd-read now and then ends with status 0 and no output file when another test starts
-                // at the same moment; a second run of the same command gives the file.
-                if (host::readFile(out).empty()) test::shellOutput(read, &status);
-                const std::string bytes = host::readFile(out);
                 ASSERT_EQ(bytes.size(), static_cast<size_t>(track.length) * kRawSectorSize) << "track " << number;
                 uint8_t sector[kRawSectorSize], subchannel[kSubchannelSize];
                 for (int32_t i = 0; i < track.length; ++i) {
                     host().readRaw(track.lba + i, sector, subchannel);
                     ASSERT_EQ(std::memcmp(sector, bytes.data() + size_t(i) * kRawSectorSize, kRawSectorSize), 0)
                         << "track " << number << ", LBA " << track.lba + i;
+                    // Data sectors also through CDRreadTrack; a gap of audio has no header to compare.
+                    if (std::memcmp(sector, kSectorSync, kSyncSize) == 0) {
+                        ASSERT_TRUE(holdsFromHeader(host().readSector(track.lba + i), sector))
+                            << "CDRreadTrack, track " << number << ", LBA " << track.lba + i;
+                    }
                 }
             }
             closePlugin();
